The merge tests compare the names and texts of the members after a run, and no more. A run that spoils the header of a member it keeps, gives a freshly added member the wrong time, or leaves out the end marker still passes. The duplicates case has a further hole: one old member holds the same text as the file, so the test cannot tell replacement from keeping. These tests should show that kept members stay byte for byte as they were, that added files carry their own time, and that the archive is sound. More commands should run on unsorted, sorted and differently-cased archives.

The merge cases go through `run_merge_cases`, which runs one command on `x.lzh`, reads the archive back and compares `contents` with a string. `contents` builds that string from two things per member, its name and its data. The stamp, the attribute, the origin area and the end of the archive play no part in the comparison, so a run that damages any of them passes as long as names and texts come out right.

That matters because a merge makes two promises. A member that no argument touches has to come through as it was, and a member made from a file has to describe that file. Take the case labelled "depth first, freshen one", which expects `d\b.txt[old b] d-x[new x]`. If the program copied `d\b.txt` but put the current time in its header, the listing would still be the same string and the case would pass.

The end of the archive has the same problem. The test reader returns the whole members it found before it stopped, and it reports what is wrong in a separate `fault` text. `contents` looks only at `members`, so an archive with its last member intact but no end marker gives the expected listing.

The "duplicates" case is weak in a different way. Its old members are `d-x` with "new x", `d\b.txt` with "old b" and `d-x` with "older x", while the file `d-x` also holds "new x". Suppose the program merely dropped the second `d-x` and kept the first. The archive would then read `d-x[new x] d\b.txt[old b]`, exactly the expected string, although the file replaced nothing. With "old x" in the first member, the same mistake gives `d-x[old x] d\b.txt[old b]` and the case fails.

I want one function, `expect_merged`, that takes the archive, the old members, the expected listing and a label. It keeps the listing comparison, because that is what pins order and selection. Then it requires an empty `fault`, and after that it looks at each member it read. The runner and the two tests that check a freshen on their own can all call it, so the stronger rule does not depend on which test is running.

For each member the function has to decide whether it was kept or written. I could mark this in every expected string, but that would make all the cases harder to read and add a second notation that can be wrong. The cases already say it through their texts: old members hold old texts and files hold new ones. So a member whose name and data match an old plan counts as kept, and any other counts as written from a file.

This rule only works if no file shares both name and text with an old member. The "duplicates" case breaks that condition today, which is one more reason to change its text. I state the condition in the comment above the function, so that someone adding a case knows why the texts must differ.

For a kept member I compare raw bytes. `member_bytes` gives the header and data of a plan, and the reader's `header_at`, `data_at` and `data` give the matching range in the archive. Comparing the whole range covers the stamp, attribute, owner and checksum together, and it needs no list of fields that could fall out of date. Two old members may share name and data but differ in stamp, so the member needs to equal only one of the matching plans.

A written member cannot be compared byte by byte, because its mode depends on how the test creates the file. Its time is fixed, though. The files get `BASE_TIME + 3600`, which is 13:00:00 UTC where `BASE_TIME` is 12:00:00, and the program runs with `TZ=UTC`. The hour of a DOS stamp starts at bit 11, so the stamp is `BASE_STAMP + (1u << 11)`. I name these two values `FILE_TIME` and `FILE_STAMP`, use `FILE_TIME` when the files are created, and require both of them plus a system type of 'U' for each written member.

The kept members in the present cases are all rather alike: `stored` gives them the same attribute, and `exact` gives them the same mode with no owner. A program that rebuilt headers from defaults could come close to reproducing them. I therefore add a test with a read-only member that has an earlier stamp and attribute 0x21, and another with mode 0x8180, user 1000 and group 100. Between them, `d-x` is added, updated, freshened or deleted. For the first three the listing is `a[old a] d-x[new x] m[old m]`, and for the deletion it is `a[old a] m[old m]`.

The unsorted archive is tried today only with `aq`. The order `z`, `d-x`, `a` suits the other commands as well: update and freshen of `d-x` should both give `z[old z] d-x[new x] a[old a]`, and deletion should leave `z[old z] a[old a]`. The rule in the comment beside that case also covers sorted archives. A new `d-x` goes between `a` and `m`, and it goes last when nothing sorts after it. One more update case mixes a member older than its file with one that is newer, so that a single run both writes and keeps.

For letter case, the present lines add, delete and update with `B` and `b` in one archive. I add the update of `B`, the freshen of `b`, and adding both files at once, which should give `B[new B] b[new b]`. These follow from the principle that only a file of exactly the member's name replaces it. I leave out deleting both, because an archive that becomes empty raises a separate question that these tests do not settle.

The freshen test that ends with exit code 2 still rewrites `d\b.txt` and keeps `a.txt`, so it gets the same check with its old members in a variable. The one where `b` matches nothing has only the member `B`, which must now be there byte for byte. The exit codes and error texts in both stay as they are.

There is one assumption I should be open about: that the program copies kept members verbatim. The present cases support it, since a member stored as `README` without an origin still reads `README` after `readme` is added, even though such a name reads back lowered. A header rebuilt from the name as read would probably not have kept the capitals. The `fault` check likewise accepts old members that carry only a CRC beside written ones with a 'U' extension, so mixed archives should count as sound.

@@ -7,6 +7,10 @@
 using namespace rewrite_testing;
 
 namespace {
+
+// The time of the files that are merged, an hour after the old members, and its DOS stamp.
+constexpr int32_t FILE_TIME = (int32_t)BASE_TIME + 3600;
+constexpr uint32_t FILE_STAMP = BASE_STAMP + (1u << 11);
 
 // A member whose name keeps its letter case when read back (it has a Unix area).
 MemberPlan exact(const std::string& name, const std::string& text) {
@@ -23,6 +27,38 @@
         listed += (listed.empty() ? "" : " ") + m.name + "[" + to_string(m.data) + "]";
     }
     return listed;
+}
+
+// Header and data of a member, as they stand in the archive.
+Bytes raw_member(const Bytes& archive, const ArchiveMember& m) {
+    return Bytes(archive.data() + m.header_at, archive.data() + m.data_at + m.data.size());
+}
+
+// Checks an archive after a merge: its members are the expected ones, it is sound, a member
+// kept from the old archive is the same byte for byte, and any other has the time of its
+// file. Name and data tell the kept ones, so a file's text must differ from that of the old
+// members of its name.
+void expect_merged(const Bytes& archive, const std::vector<MemberPlan>& old_members, const std::string& expected,
+                   const std::string& label) {
+    EXPECT_EQ(contents(archive), expected) << label;
+    const ArchiveRead merged = read_archive(archive);
+    EXPECT_EQ(merged.fault, "") << label;
+    for (const ArchiveMember& m : merged.members) {
+        bool kept = false;
+        bool unchanged = false;
+        for (const MemberPlan& plan : old_members) {
+            if (plan.name != m.name || plan.data != m.data) continue;
+            kept = true;
+            unchanged = unchanged || member_bytes(plan) == raw_member(archive, m);
+        }
+        if (kept) {
+            EXPECT_TRUE(unchanged) << m.name << " was kept but altered, " << label;
+        } else {
+            EXPECT_EQ(m.system_type, 'U') << m.name << ", " << label;
+            EXPECT_EQ(m.unix_time, FILE_TIME) << m.name << ", " << label;
+            EXPECT_EQ(m.dos_stamp, FILE_STAMP) << m.name << ", " << label;
+        }
+    }
 }
 
 // An old archive, a command with its file arguments, and the members afterwards.
@@ -33,17 +69,18 @@
     std::string expected;
 };
 
-// Runs each case on x.lzh in a workspace that holds the given files, newer than the members.
+// Runs each case on x.lzh in a workspace that holds the given files, all of FILE_TIME, and
+// checks the archive with expect_merged.
 void run_merge_cases(const std::vector<MergeCase>& cases, const std::vector<std::pair<std::string, std::string>>& files) {
     for (const MergeCase& c : cases) {
         Workspace w;
         w.archive("x.lzh", c.old_members);
         w.directory("d");
-        for (const auto& [name, text] : files) w.file(name, text, BASE_TIME + 3600);
+        for (const auto& [name, text] : files) w.file(name, text, FILE_TIME);
         std::vector<std::string> args = {c.args[0], "x.lzh"};
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         RunResult r = w.run(args);
-        EXPECT_EQ(contents(read_file(w.at("x.lzh"))), c.expected) << c.label << ": " << r.err;
+        expect_merged(read_file(w.at("x.lzh")), c.old_members, c.expected, std::string(c.label) + ": " + r.err);
         EXPECT_EQ(r.exit_code, 0) << c.label << ": " << r.err;
     }
 }
@@ -61,19 +98,51 @@
             // A replaced member keeps its place; a new one goes before the first that sorts after it.
             {"unsorted", {stored("z", "old z"), stored("d-x", "old x"), stored("a", "old a")}, {"aq", "d-x", "d"},
              "d\\b.txt[new b] z[old z] d-x[new x] a[old a]"},
+            {"unsorted, update", {stored("z", "old z"), stored("d-x", "old x"), stored("a", "old a")}, {"uq", "d-x"},
+             "z[old z] d-x[new x] a[old a]"},
+            {"unsorted, freshen", {stored("z", "old z"), stored("d-x", "old x"), stored("a", "old a")}, {"fq", "d-x"},
+             "z[old z] d-x[new x] a[old a]"},
+            {"unsorted, delete", {stored("z", "old z"), stored("d-x", "old x"), stored("a", "old a")}, {"dq", "d-x"},
+             "z[old z] a[old a]"},
+            {"sorted, new one between", {stored("a", "old a"), stored("m", "old m"), stored("z", "old z")},
+             {"aq", "d-x"}, "a[old a] d-x[new x] m[old m] z[old z]"},
+            {"sorted, new one last", {stored("a", "old a"), stored("b", "old b")}, {"aq", "d-x"},
+             "a[old a] b[old b] d-x[new x]"},
             // Directory members are carried over: no member is written for a directory.
             {"directory members", {stored("d\\", ""), stored("d\\b.txt", "old b"), stored("e\\", "")},
              {"aq", "d"}, "d\\[] d\\b.txt[new b] e\\[]"},
-            // An earlier run left a name twice: the file replaces both.
-            {"duplicates", {stored("d-x", "new x"), stored("d\\b.txt", "old b"), stored("d-x", "older x")},
+            // An earlier run left a name twice: the file, with a text of its own, replaces both.
+            {"duplicates", {stored("d-x", "old x"), stored("d\\b.txt", "old b"), stored("d-x", "older x")},
              {"aq", "d-x"}, "d-x[new x] d\\b.txt[old b]"},
             // u compares with the newest of them, two hours after the others and newer than
             // the file: that one stays, the other goes.
             {"duplicates, update", {stored("d-x", "old x"), stored("d\\b.txt", "old b"),
                                     stored("d-x", "newest x", BASE_STAMP + (2u << 11))},
              {"uq", "d-x"}, "d\\b.txt[old b] d-x[newest x]"},
+            // One run of u replaces the member older than its file and keeps the newer one.
+            {"older and newer, update", {stored("d\\b.txt", "old b"),
+                                         stored("d-x", "newer x", BASE_STAMP + (2u << 11))},
+             {"uq", "d", "d-x"}, "d\\b.txt[new b] d-x[newer x]"},
         },
         {{"d/b.txt", "new b"}, {"d-x", "new x"}});
+}
+
+// Members around the changed one keep what the program would not give them itself: an
+// earlier stamp, the read-only attribute, another mode and owner.
+TEST(MergeOrder, KeptMembersKeepTheirWholeHeaders) {
+    MemberPlan read_only = stored("a", "old a", BASE_STAMP - (1u << 11));
+    read_only.attribute = 0x21;
+    MemberPlan owned = exact("m", "old m");
+    owned.extension = unix_extension((int32_t)BASE_TIME, 0x8180, 1000, 100);
+    const MemberPlan changed = stored("d-x", "old x");
+    run_merge_cases(
+        {
+            {"add", {read_only, owned}, {"aq", "d-x"}, "a[old a] d-x[new x] m[old m]"},
+            {"update", {read_only, changed, owned}, {"uq", "d-x"}, "a[old a] d-x[new x] m[old m]"},
+            {"freshen", {read_only, changed, owned}, {"fq", "d-x"}, "a[old a] d-x[new x] m[old m]"},
+            {"delete", {read_only, changed, owned}, {"dq", "d-x"}, "a[old a] m[old m]"},
+        },
+        {{"d-x", "new x"}});
 }
 
 // f adds nothing: a named directory none of whose files is a member, and a named file
@@ -81,19 +150,20 @@
 // holds them too.
 TEST(MergeOrder, FreshenReportsAnArgumentThatMatchedNoMember) {
     Workspace w;
-    w.archive("x.lzh", {stored("d\\b.txt", "old b"), stored("a.txt", "old a")});
+    const std::vector<MemberPlan> old_members = {stored("d\\b.txt", "old b"), stored("a.txt", "old a")};
+    w.archive("x.lzh", old_members);
     w.directory("d");
-    w.file("d/b.txt", "new b", BASE_TIME + 3600);
+    w.file("d/b.txt", "new b", FILE_TIME);
     w.directory("e");
-    w.file("e/c.txt", "c", BASE_TIME + 3600);
+    w.file("e/c.txt", "c", FILE_TIME);
     w.directory("empty");
-    w.file("n.txt", "n", BASE_TIME + 3600);
+    w.file("n.txt", "n", FILE_TIME);
     RunResult r = w.run({"fq", "x.lzh", "d", "e", "empty", ".", "n.txt"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "pemrix n.txt: not in the archive\n"
                      "pemrix e: not in the archive\n"
                      "pemrix empty: not in the archive\n");
-    EXPECT_EQ(contents(read_file(w.at("x.lzh"))), "d\\b.txt[new b] a.txt[old a]");
+    expect_merged(read_file(w.at("x.lzh")), old_members, "d\\b.txt[new b] a.txt[old a]", "freshen");
 }
 
 TEST(LetterCase, OnlyAFileOfExactlyItsNameReplacesOrDeletesAMember) {
@@ -104,6 +174,9 @@
             {"delete B", {exact("B", "old B"), exact("b", "old b")}, {"dq", "B"}, "b[old b]"},
             {"delete b, named twice", {exact("B", "old B"), exact("b", "old b")}, {"dq", "b", "b"}, "B[old B]"},
             {"update b", {exact("B", "old B"), exact("b", "old b")}, {"uq", "b"}, "B[old B] b[new b]"},
+            {"update B", {exact("B", "old B"), exact("b", "old b")}, {"uq", "B"}, "B[new B] b[old b]"},
+            {"freshen b", {exact("B", "old B"), exact("b", "old b")}, {"fq", "b"}, "B[old B] b[new b]"},
+            {"add both", {exact("B", "old B"), exact("b", "old b")}, {"aq", "B", "b"}, "B[new B] b[new b]"},
             // Stored without an origin, a name in capitals reads back lowered: its file is
             // the one in capitals.
             {"capitals without origin", {stored("README", "old")}, {"aq", "README"}, "README[new README]"},
@@ -113,12 +186,13 @@
         {{"B", "new B"}, {"b", "new b"}, {"README", "new README"}, {"readme", "new readme"}});
     // f finds no member for a name of another case, and says so.
     Workspace w;
-    w.archive("x.lzh", {exact("B", "old B")});
-    w.file("b", "new b", BASE_TIME + 3600);
+    const std::vector<MemberPlan> old_members = {exact("B", "old B")};
+    w.archive("x.lzh", old_members);
+    w.file("b", "new b", FILE_TIME);
     RunResult f = w.run({"fq", "x.lzh", "b"});
     EXPECT_EQ(f.exit_code, 2);
     EXPECT_EQ(f.err, "pemrix b: not in the archive\n");
-    EXPECT_EQ(contents(read_file(w.at("x.lzh"))), "B[old B]");
+    expect_merged(read_file(w.at("x.lzh")), old_members, "B[old B]", "freshen, other case");
     // Selection for extraction still folds case.
     w.archive("x.lzh", {exact("Notes.TXT", "n")});
     RunResult p = w.run({"pq", "x.lzh", "notes.txt"});
